`markupEnd` takes any `<!` to be closed by the first `>`, and that includes a real comment. For `<!-- a > b -->` it reports an end in the middle of the comment, so a caller treats the rest of the comment as ordinary page text. An HTML parser goes on to the `-->`.

Comments should end where a parser ends them: at `-->` or `--!>`, with `<!-->` and `<!--->` as whole comments, and at the end of the input when nothing closes them. Doctypes and bogus comments should keep ending at the first `>`.

`markupEnd` has two cases today. If `</` and a letter stand at `at`, it hands over to `endTagEnd`. Everything else goes to `input.find('>', at + 2)`, and the result is the offset after that `>`, or `input.size()` when there is none. That is right for a doctype, for `<?` and for `</` before a non-letter. It is wrong for `<!--`, because a `>` inside a comment is only text to a parser.

This matters because of how the result is used. The optimizing pass stores it in `m_markupEnd` when `m_readsRefs` is set, and asks again only once its position has reached that offset. Character references are not meant to be read inside such markup, so an end that comes too early probably makes the pass read the tail of a comment as if it were page text. The scanner has a token of its own for comments up to `-->`, so the unclosed ones are probably the likeliest to arrive here. I still have to check which tokens the pass actually hands over.

With `<!-- a > b --> c` and `at` 0, the present lines find the `>` at offset 7 and return 8, although the comment closes at offset 13 and the answer should be 14. With the unclosed `<!-- a > b`, which is 10 bytes long, they again return 8. A parser takes the rest of the input into the comment, so the new result is 10.

The closing rules need some care around the opening dashes. `<!-->` and `<!--->` are complete comments, so the dashes of a `-->` may be the ones that belong to `<!--`. I therefore start looking for `--` at `at + 2` instead of after the opening, and both short forms come out without a special case, as 5 and 6. The present lines already give these values, so a switch to a plain search for `-->` from `at + 4` would make them worse.

`--!>` does not get the same allowance. In `<!--!> x -->` the parser has just entered the comment when it meets the `!`, so that `>` is text and the comment runs on to offset 12, where the present lines return 6. `commentEnd` therefore accepts `--!>` only when its dashes start at `at + 4` or later. The same bound covers `<!---!>`, whose second pair of dashes still borrows one from the opening.

I prefer one loop over `--` to two separate searches for `-->` and `--!>` with the smaller result taken. On a page with many ordinary comments, the search for `--!>` would usually run to the end of the input for each of them. The loop stops at the first pair of dashes that closes. It moves on by one byte after a pair that does not, so a longer run such as `--->` is still recognised by its last two dashes.

The script reader already tests for the same opening, written as `!--` after a `<` it has just seen. I put the test into a small helper, `commentOpensAt`, and use it in both places, so that there is one spelling of what opens a comment. In `Script::Data` the byte at `at` is known to be `<` at that point, so the condition there is equivalent. The escaped states keep their own closing rules, because `--!>` ends nothing in a script and `commentEnd` must not be used for them.

In `markupEnd` the comment check goes after the end tag check and before the search for `>`, so doctypes and bogus comments still reach the same search as before. A test should pin down the results above: 14 and 10 for the comments holding a `>`, 5 and 6 for the short forms, and 12 for `<!--!> x -->`. It should also hold a comment closed by `--!>`, such as `<!-- a --!>` with 11, and a doctype that still ends at its first `>`. A call with a nonzero `at` is worth adding, since the bounds are relative to it.

@@ -30,6 +30,12 @@
 
 bool endTagAt(std::string_view input, std::size_t at, std::string_view name) {
   return input.substr(at).starts_with("</") && nameEndsAt(input, at + 2, name);
+}
+
+// Whether "<!--" stands at `at`: it opens a comment, or the escaped part of
+// a script's text.
+bool commentOpensAt(std::string_view input, std::size_t at) {
+  return input.substr(at).starts_with("<!--");
 }
 
 // The states of a script's text that the end depends on.
@@ -58,7 +64,7 @@
           continue;
         }
         if (endTagAt(input, at, kScript)) return at;
-        if (input.substr(at + 1).starts_with("!--")) {
+        if (commentOpensAt(input, at)) {
           state = Script::EscapedDashDash;
           at += 4;
           continue;
@@ -121,6 +127,24 @@
 
 namespace {
 
+// The offset right after the comment whose "<!--" starts at `at`, or
+// input.size() when nothing closes it. The dashes of a closing "-->" may be
+// those of the "<!--" itself: "<!-->" and "<!--->" are whole comments. A
+// "--!>" closes too, but only with dashes of its own: "<!--!>" leaves the
+// comment open.
+std::size_t commentEnd(std::string_view input, std::size_t at) {
+  const std::size_t text = at + 4;
+  std::size_t dashes = input.find("--", at + 2);
+  while (dashes != std::string_view::npos) {
+    const std::string_view after = input.substr(dashes + 2);
+    if (after.starts_with('>')) return dashes + 3;
+    if (dashes >= text && after.starts_with("!>")) return dashes + 4;
+    // One byte on, not two: in a longer run the last two dashes count.
+    dashes = input.find("--", dashes + 1);
+  }
+  return input.size();
+}
+
 // The offset right after the ">" that closes the end tag whose name starts
 // at `at`, going through its attributes as the tokenizer does.
 std::size_t endTagEnd(std::string_view input, std::size_t at) {
@@ -186,6 +210,9 @@
 std::size_t markupEnd(std::string_view input, std::size_t at) {
   if (input.substr(at).starts_with("</") && at + 2 < input.size() && isAsciiLetter(input[at + 2]))
     return endTagEnd(input, at + 2);
+  // A ">" inside a real comment is text.
+  if (commentOpensAt(input, at)) return commentEnd(input, at);
+  // A bogus comment or a doctype: the first ">" closes it.
   const std::size_t close = input.find('>', at + 2);
   return close == std::string_view::npos ? input.size() : close + 1;
 }
